The DDE tests hold only one open conversation with a service at a time, and the time-out case stops as soon as the timed-out conversation is closed. A fault that lets one conversation disturb another would therefore pass unnoticed. Please cover two conversations that are open together on one service: each gets its own answer, and ending one leaves the other usable. Also check that after an execute times out, the same client can start a new conversation with that service and get a command acknowledged. The existing checks must stay as strict as they are.

The round trip establishes one conversation. The comment above its expected log says so: two connects but one confirm, because the first connect was refused. The time-out case also stops early. It checks DMLERR_EXECACKTIMEOUT, checks that DdeDisconnect reports the conversation as already closed, and then uninitializes both instances. Neither place asks what happens to a second conversation.

That matters because a service is meant to hold more than one conversation. The documentation of DdeUninitialize speaks of an instance's conversations in the plural, and DdeClientTransaction promises that a time-out closes the conversation concerned. A defect that closed the wrong conversation, or left the service unusable after a time-out, would pass the checks in these places.

I add one new case for two simultaneous conversations and extend the time-out case by one more conversation. The time-out case already has a server, a client and a conversation that has just been closed by a time-out, so a separate test would repeat all that setup only to reach the same state.

In the new case, one client connects twice to Kestrix on the topic System and keeps both handles. It sends "activate" on the second conversation and "open(a)" on the first. The round trip already expects DDE_FNOTPROCESSED for "activate" and an acknowledgement for an open command, so the expected answers are 0 and non-zero. Two different answers say more than two acknowledgements, which would look alike if they were mixed up.

The client then disconnects the first conversation and sends "open(b)" on the second, which must be acknowledged. This shows two things: the refused "activate" did not end the second conversation, and neither did the end of the first. Last, "open(c)" on the closed first handle must return 0. Its text must also be absent from the server's log, which shows that the command did not slip through on the conversation that is still open.

Comparing the log needs care. The round trip compares a fixed sequence, which is fine for one conversation. With two, the server is probably notified about each connection independently, so the confirm of the first may come before or after the connect of the second, and the disconnect of the first may fall before or after "open(b)". Nothing I know of promises an order across conversations, so the new case sorts a copy of the log and compares the sorted contents. Every entry and its count is still checked, and only the interleaving is left open.

The present wait loop in the round trip cannot serve the new case. It stops when the last log entry is "disconnect". Suppose the log ends with "execute open(b)" and then "disconnect", where that entry is the first conversation's late notice. The present condition is true and the loop breaks, although the second conversation's notice is still to come. A comparison made at that point would miss one entry and fail now and then.

So I wait for a number of disconnects instead. For the same log the count is 1, which is less than the wanted 2, so the wait goes on until the second notice is served. For the round trip the wanted number is 1. There the log reaches that count when its single "disconnect" entry arrives, which is also when the present condition becomes true, and the comparison with the expected sequence still follows. The bound stays at 200 rounds of at most 10 ms, so a missing notice still leads to a failed comparison and not to a hang.

The lock needs the same attention as before. The present loop closes an inner block before it dispatches messages, because dispatching may run Server on this thread and Server takes the same mutex. A function that returns a copy of the log under the lock keeps that property, since the lock is released before the caller does anything with the copy. The new case can sort that copy freely without touching the shared log. Copying a handful of short strings per round costs nothing that matters in a test.

The two lines that peek and dispatch messages stand in three of the places I touch: the loop in WithClient, the tail after its join, and the wait loop. The new wait function would need them as well, so I put them into ServeMessages and use it in all of these. WithClient keeps its 20 ms limit and its final emptying of the queue, because the comments there explain why both are needed. I leave the waits outside ServeMessages, since the two callers that wait use different limits and the tail does not wait at all.

Sending a command takes a cast, a length that includes the terminating NUL, and a result variable, and the new checks do it five times. SendCommand holds that once, with a time limit of 5000 ms, and returns what DdeClientTransaction returns. I leave the round trip's own transactions as they are, because that test also checks the separate result word and the error code, and routing it through a helper would blur those checks.

In the time-out case the server's thread has not looked at its messages since the execute was sent, so the late execute is probably still waiting when WithClient starts to serve them. It may be served before the new connect or not at all, depending on how the closed connection is handled. I therefore check nothing about it, and I check only the new conversation: DdeConnect must return a non-zero handle, and "open(y)" must be acknowledged. The connect and the command have to run through WithClient, because a direct call would block the very thread that must answer.

Starting values follow the rule that a call that was never reached must not pass. Results expected to be non-zero start at 0, and the two results expected to be 0, for "activate" and for the closed handle, start at 1. If the client fails to initialize, the ASSERT_EQ leaves the lambda early, the thread still finishes, and the checks afterwards fail on those values. I also compare the two handles with each other, since DdeDisconnect takes nothing but the handle and equal handles could not name two conversations.

The server in the new case is initialized with CBF_SKIP_REGISTRATIONS, so that registration notices do not add entries to the log that is compared in full. The comparison comes before the server is uninitialized, so anything logged during shutdown cannot affect it. The only new header is algorithm, for std::count and std::sort. What the tests should pin down is then clear: separate answers, separate endings, and a service that is still usable after one of its conversations has timed out.

@@ -1,6 +1,7 @@
 // A server and a client in one process: the client on a thread of its own,
 // the server's callback on the thread that made it, while it looks at its
 // messages.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,39 @@
 
 class Dde : public DdeTest {};
 
+// Serves what waits in this thread's queue and returns without waiting for more.
+void ServeMessages() {
+  MSG m;
+  while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// A copy of the log. The lock is released on return, so the caller may dispatch messages while it
+// holds the copy: dispatching may run Server on the same thread, and Server locks the same mutex.
+std::vector<std::string> SeenLog() {
+  std::lock_guard<std::mutex> g(gSeen.m);
+  return gSeen.log;
+}
+
+// Serves messages until the log holds `count` disconnects. The last entry alone would not do: with
+// two conversations it can be the end of the first while the end of the second is still to come.
+void WaitForDisconnects(int count) {
+  // 200 rounds of at most 10 ms bound the wait to about two seconds; after that the log
+  // comparison fails instead of the test hanging.
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> log = SeenLog();
+    if (std::count(log.begin(), log.end(), "disconnect") >= count) break;
+    ServeMessages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
+
+// Sends the command with its NUL; non-zero when the server acknowledged it.
+HDDEDATA SendCommand(HCONV conv, const std::string &command) {
+  DWORD result = 0;
+  return DdeClientTransaction(reinterpret_cast<const BYTE *>(command.c_str()), DWORD(command.size() + 1), conv, 0, 0,
+                              XTYP_EXECUTE, 5000, &result);
+}
+
 // Runs the client's work on a thread while this thread serves messages.
 template <class F>
 void WithClient(F work) {
@@ -84,8 +118,7 @@
     done = true;
   });
   while (!done) {
-    MSG m;
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    ServeMessages();
     // The wait is limited to 20 ms because setting done posts no message: without the limit the
     // loop could sleep on after the client has finished.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -93,8 +126,7 @@
   // After the join the queue is emptied once more, for messages that came between the last look
   // and done being seen.
   t.join();
-  MSG m;
-  while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  ServeMessages();
 }
 
 // The client makes its calls in a fixed order on its own thread and stores the results in out;
@@ -164,20 +196,8 @@
   EXPECT_EQ(out.other, 0u);
   EXPECT_EQ(out.otherResult, DDE_FNOTPROCESSED);
   EXPECT_EQ(out.otherError, DMLERR_NOTPROCESSED) << "answered, not acknowledged";
-  // Wait for the disconnect to be served.
-  for (int i = 0; i < 200; ++i) {
-    {
-      // The inner block releases the lock before messages are dispatched. Dispatching may run
-      // Server on this same thread, and Server locks the same mutex.
-      std::lock_guard<std::mutex> g(gSeen.m);
-      if (!gSeen.log.empty() && gSeen.log.back() == "disconnect") break;
-    }
-    MSG m;
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    // 200 rounds of at most 10 ms bound the wait to about two seconds; after that the log
-    // comparison fails instead of the test hanging.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  // The refused connect opened no conversation, so one disconnect is due.
+  WaitForDisconnects(1);
   // Two connects but one confirm, as the first was refused. The service appears as registered, not
   // as the client's "KESTRIX".
   const std::vector<std::string> expected = {"connect Other Kestrix", "connect System Kestrix", "confirm",
@@ -217,6 +237,18 @@
   error = DdeGetLastError(client);
   EXPECT_EQ(error, DMLERR_EXECACKTIMEOUT);
   EXPECT_FALSE(DdeDisconnect(c)) << "already closed";
+  // Only that conversation is over: once this thread looks at its messages again, the service takes
+  // a new one from the same client. The late "open(x)" may or may not be served before it, so
+  // nothing is expected of it.
+  HCONV next = 0;
+  HDDEDATA answer = 0;
+  WithClient([&] {
+    next = DdeConnect(client, svc, sys, nullptr);
+    answer = SendCommand(next, "open(y)");
+    DdeDisconnect(next);
+  });
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(answer, 0u) << "the service outlives a conversation that timed out";
   DdeUninitialize(client);
   DdeUninitialize(gServer);
 }
@@ -250,4 +282,55 @@
   DdeUninitialize(gServer);
 }
 
+// One client holds two conversations with one service at the same time. One command is turned down
+// and one acknowledged, so that the two conversations can be told apart by their answers.
+TEST_F(Dde, TwoConversationsAtOnceAreAnsweredAndEndedSeparately) {
+  gSeen.log.clear();
+  gServer = 0;
+  ASSERT_EQ(DdeInitializeA(&gServer, Server, APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_SKIP_REGISTRATIONS, 0), 0u);
+  HSZ service = DdeCreateStringHandleA(gServer, "Kestrix", CP_WINANSI);
+  ASSERT_NE(DdeNameService(gServer, service, 0, DNS_REGISTER), 0u);
+
+  // As in the round trip, each starting value is one that the checks below reject.
+  struct Outcome {
+    HCONV first = 0, second = 0;
+    HDDEDATA onFirst = 0, onSecond = 1, afterFirst = 0, onClosed = 1;
+  } out;
+  WithClient([&] {
+    DWORD client = 0;
+    ASSERT_EQ(DdeInitializeA(&client, Client, APPCMD_CLIENTONLY, 0), 0u);
+    HSZ svc = DdeCreateStringHandleA(client, "Kestrix", CP_WINANSI);
+    HSZ sys = DdeCreateStringHandleA(client, "System", CP_WINANSI);
+    out.first = DdeConnect(client, svc, sys, nullptr);
+    out.second = DdeConnect(client, svc, sys, nullptr);
+    out.onSecond = SendCommand(out.second, "activate");
+    out.onFirst = SendCommand(out.first, "open(a)");
+    DdeDisconnect(out.first);
+    out.afterFirst = SendCommand(out.second, "open(b)");
+    // The handle is closed, so this text must not reach the server on the other conversation.
+    out.onClosed = SendCommand(out.first, "open(c)");
+    DdeDisconnect(out.second);
+    DdeUninitialize(client);
+  });
+  EXPECT_NE(out.first, 0u);
+  EXPECT_NE(out.second, 0u);
+  EXPECT_NE(out.first, out.second);
+  EXPECT_EQ(out.onSecond, 0u);
+  EXPECT_NE(out.onFirst, 0u);
+  EXPECT_NE(out.afterFirst, 0u) << "neither the refusal nor the other's end closes it";
+  EXPECT_EQ(out.onClosed, 0u);
+
+  WaitForDisconnects(2);
+  // No order is promised between callbacks of different conversations, so the entries are compared
+  // sorted.
+  std::vector<std::string> seen = SeenLog();
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> expected = {"confirm", "confirm", "connect System Kestrix", "connect System Kestrix",
+                                             "disconnect", "disconnect", std::string("execute activate") + '\0',
+                                             std::string("execute open(a)") + '\0', std::string("execute open(b)") + '\0'};
+  EXPECT_EQ(seen, expected);
+  DdeFreeStringHandle(gServer, service);
+  EXPECT_TRUE(DdeUninitialize(gServer));
+}
+
 }  // namespace
